The DOS marker export refuses the whole model as soon as one piece in one trio has more than 200 outline points or more than 300 counted points in its inner lines. Densely noded splines reach these limits easily, although many of their nodes hardly affect the shape. The export should fit such a piece into the limits when that is possible without moving the written chain by as much as one internal unit. The ends of lines, notches and vectors must stay exact. Pieces within the limits must be written as they are today, and a piece that cannot be fitted must still be refused with its present point count.

The limits in question are `kDosMaxBorderPoints`, which is 200, and `kDosMaxLinePoints`, which is 300. `DosWriteTrioBlock` builds the outline of a piece in one trio, compares its size with the first limit and throws a `DosRefusal` when it is larger. It does the same with `inner.countedPoints` and the second limit. There is no middle way: a piece with 201 outline points stops the export just as one with 2000 does.

The point counts come from splines. The flags tell the points apart: `kDosFirstPoint` marks the first point of a line and `kDosNextPoint` marks every other one. A straight side therefore costs one point, while a spline costs nearly as many points as it has nodes. A digitised or heavily edited curve can use up the whole allowance alone, even if most of its nodes lie almost on the line between their neighbours.

The limits belong to the format that the older program reads, so raising them is not an option. What I can do is leave out nodes that contribute next to nothing. The file already loses some precision, because coordinates are rounded to whole internal units. That gives me a natural tolerance: a node may go only if the remaining chain passes less than 1.0 unit from it.

I considered thinning every spline unconditionally and rejected it. That would change the output for pieces that fit today, and nobody gains from it. Instead I compute the excess over the limit and drop exactly that many points. For a piece within its limits the excess is zero or negative, the loop in `DosPointsToDrop` does not run, and the outline and inner lines go out untouched.

The choice of points is greedy. Each pass looks at the points flagged `kDosNextPoint` that are still present, measures what leaving each one out would cost, and drops the cheapest. A simpler rule, such as dropping every second node, would flatten tight curves as readily as nearly straight stretches, and the tight curves are where the nodes matter.

The cost has to be measured with care. If I only compared a node with its current neighbours, several adjacent removals could each look harmless and still add up to a visible drift. So `DosDeviation` takes the two neighbours that would remain and checks all source points between them, including those already dropped, against the segment joining them. The bound of less than one unit then holds against the source nodes, however many of them disappear in a row.

The distance is taken to the segment, not to its infinite line, with the projection clamped to the ends. This matters for a curve that doubles back, and for a closed outline made of a single spline, where the two remaining neighbours may be the same point. In that case the squared length is zero and the distance is simply the one to that point, so there is no division by zero.

Points flagged `kDosFirstPoint` are never candidates. That keeps the corners between lines, and also the closing point of the outline, which carries the same flag. Notches, vectors and mark crosses are stored with that flag too, so all their points stay. A point flagged `kDosNextPoint` always has a point before it, the first of its own line, and one after it, so both neighbours exist.

The inner lines need one more step. Their points lie in a single flat list, and `descriptors` holds the count and kind of each line in the same order. If points vanish while the counts stay, the reader would take the points of one line as those of the line before. `ThinTo` therefore walks the descriptors alongside the dropped indices and lowers each count by the number of points that its own line lost. It also lowers `countedPoints`, from which it derives the excess. The size of the list would be wrong for that, because mark crosses are in the list but do not count towards the limit.

Take an outline of one spline with 260 nodes and three straight sides. The spline gives 259 points, the sides give three and the closing point is one more, so `outline.size()` is 263. Under the present lines 263 is greater than 200 and the export is refused. Under the new lines the excess is 63. If the nodes are 20 units apart on a curve of radius 1000, dropping a single node leaves the chain about 0.2 units away from it, and dropping two adjacent ones leaves it about 0.4 units away. Both are below 1.0, so 63 nodes go, 200 points remain and the comparison lets them through.

For the inner lines, take a mark made of one spline with 310 nodes, which gives 310 points with its closing one, and two straight notches of one point each. `countedPoints` is 312, so the piece is refused today. If the curve is gentle enough, 12 points are dropped, the descriptor of the mark goes from 310 to 298, both notch descriptors stay at 1, and the total is 300, which is not greater than the limit.

If the excess cannot be reached within the tolerance, `DosPointsToDrop` returns an empty list instead of a partial one. A curve whose nodes alternate between 0 and 10 units in height shows why: any node left out would lie at least 10 units from the chain. Such an outline of 263 points stays complete, the check then fires as it does now, and the message still names 263. A count reduced halfway would only confuse the user, who has to find the piece and simplify it.

Thinning is done per piece and trio, so two trios of one piece can end up with different numbers of points. The block writes its own counts for the outline and for each inner line, so I expect this to be harmless, but it is worth checking with the marker program. The user gets no notice that points were left out, because a notice would need a new message text and the loss is below one unit. `ExportDosModel` keeps its signature, so the build host, which calls it and ignores the result, is unaffected. The running time grows with the excess times the number of points, which is small for chains of a few hundred or even a few thousand nodes.

A test should export a piece whose outline has a gentle spline of 260 nodes and expect success, 200 outline points in the file, and the corners unchanged. It should do the same with a long mark next to a notch, and check that the descriptor counts add up to the points that follow. A zigzag spline over the limit must still return false. Finally, an outline of exactly 200 points should be written with all its points, which pins down that thinning starts only above the limit.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,11 @@
 constexpr int kDosFirstPoint = 2;
 constexpr int kDosNextPoint = 1;
 
+// Lines with more points than the format takes are thinned: the chain passes
+// every point left out at less than this distance, the unit that coordinates
+// are rounded to.
+constexpr double kDosThinTolerance = 1.0;
+
 // An export refused with its message.
 struct DosRefusal
 {
@@ -152,6 +158,70 @@
     return points;
 }
 
+// The distance of a point from the segment a-b.
+double DosDistance(const CICGeomPoint& p, const CICGeomPoint& a, const CICGeomPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;
+    if (square > 0.0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far the points between two others lie from the segment joining those,
+// at most.
+double DosDeviation(const std::vector<std::pair<CICGeomPoint, int>>& points, size_t before, size_t after)
+{
+    double deviation = 0.0;
+    for (size_t k = before + 1; k < after; ++k)
+        deviation = std::max(deviation, DosDistance(points[k].first, points[before].first, points[after].first));
+    return deviation;
+}
+
+// The indexes, ascending, of as many points as are in excess, those that
+// matter least to the shape. The first points of lines always stay. Empty
+// when there is no excess or the tolerance does not allow that many.
+std::vector<size_t> DosPointsToDrop(const std::vector<std::pair<CICGeomPoint, int>>& points, int excess)
+{
+    std::vector<char> dropped(points.size(), 0);
+    for (int left = excess; left > 0; --left) {
+        size_t best = 0;
+        double least = kDosThinTolerance;
+        size_t before = 0;
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            if (dropped[i])
+                continue;
+            if (points[i].second == kDosNextPoint) {
+                size_t after = i + 1;
+                while (dropped[after])
+                    ++after;
+                const double deviation = DosDeviation(points, before, after);
+                if (deviation < least) {
+                    least = deviation;
+                    best = i;
+                }
+            }
+            before = i;
+        }
+        if (best == 0)
+            return {};
+        dropped[best] = 1;
+    }
+    std::vector<size_t> drop;
+    for (size_t i = 0; i < dropped.size(); ++i)
+        if (dropped[i])
+            drop.push_back(i);
+    return drop;
+}
+
+void DosDropPoints(std::vector<std::pair<CICGeomPoint, int>>& points, const std::vector<size_t>& drop)
+{
+    for (auto it = drop.rbegin(); it != drop.rend(); ++it)
+        points.erase(points.begin() + std::ptrdiff_t(*it));
+}
+
 template <class T>
 std::vector<const T*> DosElementsOfKind(const CICDetal& piece, const CRuntimeClass* kind)
 {
@@ -184,6 +254,22 @@
         descriptors.emplace_back(count, kind);
         if (counted)
             countedPoints += count;
+    }
+    // Thins the curves until the counted points fit the limit; when they
+    // cannot, everything stays. The points lie in the order of their
+    // descriptors, whose counts follow.
+    void ThinTo(int limit)
+    {
+        const std::vector<size_t> drop = DosPointsToDrop(points, countedPoints - limit);
+        auto next = drop.begin();
+        size_t end = 0;
+        for (auto& descriptor : descriptors) {
+            end += size_t(descriptor.first);
+            for (; next != drop.end() && *next < end; ++next)
+                --descriptor.first;
+        }
+        DosDropPoints(points, drop);
+        countedPoints -= int(drop.size());
     }
     // Start, then end: the model reader builds the line from its first
     // point to its second, as it does for files from elsewhere.
@@ -270,6 +356,7 @@
         outline = DosChainPoints(*border, nullptr);
         std::vector<CICGeomPoint> first = DosNodes(border->GetLine(0));
         outline.emplace_back(first.empty() ? reference : first.front(), kDosFirstPoint);
+        DosDropPoints(outline, DosPointsToDrop(outline, int(outline.size()) - kDosMaxBorderPoints));
     }
     if (int(outline.size()) > kDosMaxBorderPoints)
         throw DosRefusal {where + kv::FormatStr(IDS_DOS_TOO_MANY_BORDER_POINTS, int(outline.size()))};
@@ -277,7 +364,8 @@
         DosElementsOfKind<CICDetalPoint>(piece, KV_RUNTIME_CLASS(CICDetalKindCross));
     if (int(crosses.size()) > kDosMaxCrosses)
         throw DosRefusal {where + kv::FormatStr(IDS_DOS_TOO_MANY_CROSSES, int(crosses.size()))};
-    const DosInnerLines inner = DosCollectInnerLines(piece);
+    DosInnerLines inner = DosCollectInnerLines(piece);
+    inner.ThinTo(kDosMaxLinePoints);
     if (int(inner.descriptors.size()) > kDosMaxLines)
         throw DosRefusal {where + kv::FormatStr(IDS_DOS_TOO_MANY_LINES, int(inner.descriptors.size()))};
     if (inner.countedPoints > kDosMaxLinePoints)
